Rework the readiness freshness check so that it can be reviewed at a glance. Today it reads the successfulAt text itself and then runs validation, which reads the same text again. It also copies both times into a private seconds-and-nanoseconds pair and corrects the age with two mirrored borrow steps. This check decides whether a receiver counts as alive, so its rules and limits should be easy to verify. We want the timestamp read at most once per question, the record rules stated once, and the window limits stated together. Every answer and error text must stay as it is.

is_fresh_for_process answers two questions in one body. The first is whether the record keeps its rules, and the second is whether its time lies in an acceptable window. The code for the second question has grown around the first, so a reader has to follow both together to see which limit applies where.

The first awkward point is the timestamp. The function starts by calling parse_rfc3339 on successful_at, because it needs the value, and then calls validate, which parses the same string again only to learn whether it parses. For every valid record the text is therefore read twice. The cost is small, but the function appears to have two opinions about one field, and a reader has to confirm that they cannot differ.

The cause is that validate returns Result<void, TargetError>. It computes the Instant and has no way to hand it back. That signature is public, and the writer of these records relies on it before it saves, so I do not want to change it. The value has to come from something underneath validate instead.

So I move the rules into an internal function, time_of_valid, which takes the record and returns an optional Instant: the parsed time when every rule holds, and nothing otherwise. validate becomes a translation of an empty answer into the kInvalid sentence. The freshness check uses the same answer directly and keeps the time. The rules stand in one place, and neither path parses the text more than once.

Within time_of_valid I put the timestamp after the process id and the nonce, because its value is what the function returns. In validate it currently comes before them. The order cannot be noticed from outside, since every broken rule leads to the same configuration error with the same sentence. The remark that from_cycle derives the status by the same test has to move along with the status rule, because it warns whoever edits that rule next.

The second awkward point is Split. It holds seconds and nanos, and split copies exactly those two members out of an Instant. Instant already carries the two apart, with nanos documented as 0 to 999,999,999, and it already has ordering operators. The extra type gives no protection that Instant lacks, so it can go.

The third point is the age arithmetic. The present code subtracts seconds and nanoseconds separately into ds and dn, and then repairs ds in two mirrored ways, one for a positive difference and one for a negative one. Both repairs are right, but each needs its own worked example in a comment. I prefer a helper, whole_seconds, that handles only the forward direction. When the second time is earlier than the first, it swaps them and negates the result, so a single borrow remains.

Take a record at 7.9 s and a clock at 10.2 s within the same minute. Today ds is 3 and dn is minus 700,000,000, so the first repair brings the age to 2. In whole_seconds the seconds differ by 3, and the nanoseconds of the later time are smaller, so the borrow also gives 2. Now put the record at 13.0 s and the clock at 10.5 s. Today ds is -3 and dn is 500,000,000, and the second repair gives -2. The helper swaps the two times, finds 3, borrows to 2 and returns -2.

Equal seconds deserve a separate look. If the record is a fraction of a second ahead of the clock, ds is 0 and dn is negative, and neither repair fires, so the age is 0. In the helper the swap happens first, so the nanoseconds then run forwards, there is no borrow, and the negated result is still 0. The swap also guarantees that the nested call never swaps again, because its arguments are then in order.

The future tolerance becomes a plain comparison. The present condition refuses when ds is below -5, or when ds is exactly -5 and dn is negative. That means the record is later than the clock plus five seconds, which I can write with plus_seconds and the Instant ordering. A record exactly five seconds ahead still passes, and one nanosecond more is still refused. plus_seconds saturates at the ends of the 64-bit range, but the clock value starts as a TimePoint, so adding five seconds to it comes nowhere near those ends.

I considered subtracting chrono time points instead, since TimePoint is already a nanosecond type. That would be shorter, but TimePoint covers only about 1677 to 2262, while an RFC 3339 text may name any year from 0000 to 9999. to_time_point would clamp such a record, and the difference between two distant values could still overflow 64-bit nanoseconds. Differences in whole seconds between Instants have no such problem, so the arithmetic stays there.

I also considered dropping the age and comparing the record's time with the clock minus max_age_seconds plus one. For a non-negative limit that says the same thing, but adding one to the limit overflows when a caller passes INT64_MAX, and the fuzz program does exactly that. Comparing a computed age with the limit is safe for any value, and it also keeps today's answer for a negative limit. The dropped fraction survives too: with a limit of 60, an age of 60.9 s counts as 60 and passes. The receiver reconciliation code passes a lower bound of the clock minus the same limit, so there the lower bound already refuses that age, and this does not change either.

The three limits then sit together in in_window: the lower bound, the tolerance and the maximum age. is_fresh_for_process is left with the record's own conditions, which are its validity, the ready status, the version and the optional process id, followed by one call. Because in_window takes Instants and every TimePoint converts to one exactly, the callers' arguments need no special handling.

Tests should pin the edges rather than the structure. Useful cases are a record exactly at the lower bound and one nanosecond before it, a record exactly five seconds ahead and one nanosecond beyond that, and ages on both sides of the maximum with borrowing nanoseconds. I would also keep a pair of times centuries apart and a limit of INT64_MAX. For validation, breaking each rule in turn should still give the same invalid sentence from validate and false from the freshness methods. Since no answer is meant to change, all of these cases should hold equally for the present code, which makes them a good check on the rewrite.

@@ -4,12 +4,14 @@
  * which fills a TargetReadiness and returns it only once validate accepts it. The freshness
  * methods are a separate, later question: they test a parsed record against an expected version,
  * an optional process id and a time window. A record can therefore load without error and still
- * not be fresh, for instance when its status is "attention".
+ * not be fresh, for instance when its status is "attention". Both questions rest on the same
+ * rules, which stand once, in time_of_valid; in_window judges the time.
  */
 #include "vyr/state/readiness.hpp"
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "vyr/common/files.hpp"
 #include "vyr/common/json.hpp"
@@ -47,31 +49,52 @@
   return true;
 }
 
-// Seconds and nanoseconds of a time, the nanoseconds in [0, 1e9), so that two
-// times far apart can be compared without overflowing 64 bits.
-struct Split {
-  std::int64_t seconds;
-  std::int64_t nanos;
-};
-
-// Assumes the nanoseconds already lie in [0, 1e9); nothing is normalised here.
-Split split(vyr::time::Instant t) { return {t.seconds, t.nanos}; }
-
-}  // namespace
-
-Result<void, TargetError> TargetReadiness::validate() const {
-  auto invalid = [] { return err(TargetError::configuration(kInvalid)); };
-  if (schema != kReadinessSchema) return invalid();
+// The one place where the rules of a record stand. Gives the time of a record that keeps them all
+// and nothing for one that breaks any. validate needs only to know whether there is a time; the
+// freshness methods go on to use it, so neither reads the text of successfulAt twice.
+std::optional<vyr::time::Instant> time_of_valid(const TargetReadiness& r) {
+  if (r.schema != kReadinessSchema) return std::nullopt;
   // Empty recovery points are not a problem. from_cycle derives the status by the same test, so
   // the two must change together or new records would fail validation.
-  bool problems = deferred_recovery_points != 0 || rejected_ciphertext_objects != 0 ||
-                  rejected_recovery_points != 0;
-  if (status != (problems ? "attention" : "ready")) return invalid();
-  if (!is_version_text(version)) return invalid();
-  if (!vyr::time::parse_rfc3339(successful_at)) return invalid();
+  bool problems = r.deferred_recovery_points != 0 || r.rejected_ciphertext_objects != 0 ||
+                  r.rejected_recovery_points != 0;
+  if (r.status != (problems ? "attention" : "ready")) return std::nullopt;
+  if (!is_version_text(r.version)) return std::nullopt;
   // Zero is not the id of a receiver process, so it can only come from an unfilled record.
-  if (process_id == 0) return invalid();
-  if (!is_nonce_text(process_nonce)) return invalid();
+  if (r.process_id == 0) return std::nullopt;
+  if (!is_nonce_text(r.process_nonce)) return std::nullopt;
+  auto at = vyr::time::parse_rfc3339(r.successful_at);
+  if (!at) return std::nullopt;
+  return *at;
+}
+
+// Whole seconds from `from` to `to`, the fraction dropped towards zero: 2.3 s counts as 2 and
+// -2.5 s as -2. Seconds are subtracted, not nanoseconds, so times centuries apart do not overflow.
+std::int64_t whole_seconds(vyr::time::Instant from, vyr::time::Instant to) {
+  // Backwards is forwards with the sign turned, which leaves a single borrow to handle below.
+  if (to < from) return -whole_seconds(to, from);
+  std::int64_t seconds = to.seconds - from.seconds;
+  // From 7.9 s to 10.2 s the seconds differ by 3, but only 2.3 s have passed. With equal seconds
+  // the nanoseconds are in order here, so the result never falls below zero.
+  if (to.nanos < from.nanos) seconds -= 1;
+  return seconds;
+}
+
+// Whether `at` is not before `lower_bound`, not too far ahead of `now` and not too old. Each limit
+// is inclusive: a time equal to the lower bound passes, and so do one exactly
+// kFutureToleranceSeconds ahead of `now` and an age equal to `max_age_seconds`.
+bool in_window(vyr::time::Instant at, vyr::time::Instant lower_bound, vyr::time::Instant now,
+               std::int64_t max_age_seconds) {
+  if (at < lower_bound) return false;
+  if (at > vyr::time::plus_seconds(now, kFutureToleranceSeconds)) return false;
+  // The age has lost its fraction, so with a limit of 60 an age of 60.9 s still passes.
+  return whole_seconds(at, now) <= max_age_seconds;
+}
+
+}  // namespace
+
+Result<void, TargetError> TargetReadiness::validate() const {
+  if (!time_of_valid(*this)) return err(TargetError::configuration(kInvalid));
   return {};
 }
 
@@ -82,35 +105,13 @@
                                            vyr::time::TimePoint lower_bound,
                                            vyr::time::TimePoint now,
                                            std::int64_t max_age_seconds) const {
-  auto at = vyr::time::parse_rfc3339(successful_at);
+  auto at = time_of_valid(*this);
   if (!at) return false;
-  if (!validate()) return false;
   if (status != "ready") return false;
   if (version != expected_version) return false;
   // Without an expected id, a record from any process passes this test.
   if (expected_process_id && process_id != *expected_process_id) return false;
-  if (*at < lower_bound) return false;
-
-  // now - successfulAt = ds seconds + dn nanoseconds, |dn| < 1 s.
-  Split a = split(*at);
-  Split n = split(now);
-  // Seconds and nanoseconds are subtracted apart, so dn may have the opposite sign to ds; the
-  // steps below allow for that.
-  std::int64_t ds = n.seconds - a.seconds;
-  std::int64_t dn = n.nanos - a.nanos;
-  // Later than now + 5 s.
-  if (ds < -kFutureToleranceSeconds || (ds == -kFutureToleranceSeconds && dn < 0)) {
-    return false;
-  }
-  // Whole seconds of the age, truncated towards zero.
-  std::int64_t age = ds;
-  // A borrow: from 7.9 s to 10.2 s gives ds = 3 and dn = -0.7 s, so the age is 2.3 s and counts as
-  // 2.
-  if (ds > 0 && dn < 0) age -= 1;
-  // The same for a time ahead of now: ds = -3 with dn = +0.5 s is -2.5 s and becomes -2.
-  if (ds < 0 && dn > 0) age += 1;
-  // The fraction is gone by now, so with a limit of 60 an age of 60.9 s still passes.
-  return age <= max_age_seconds;
+  return in_window(*at, lower_bound, now, max_age_seconds);
 }
 
 bool TargetReadiness::is_fresh_for(std::string_view expected_version,
